Saving the source choice replaces the whole settings file once for each of its eight values, even when the user has changed one of them or none. Saving should write just the values that differ from what is stored, so that confirming the same choice rewrites none of them. A value that is absent or stored with the wrong type must still be written, including an empty or zero one.

SaveSourceChoice opens the key for writing and then makes eight unconditional write calls: seven WriteString calls and one WriteDword for location. As the comment at the top of the file says, each write replaces the whole file, so one save replaces it eight times whatever the stored values are. That is wasted work when a choice is confirmed unchanged. It also means eight separate chances for a write to fail, and the first failure ends the save even if that field already held the right value.

The key opened for writing can also be read, so I can compare each field with the stored value just before writing it. Seven fields are strings, so a small local lambda covers them. The location field is the one number and gets its own comparison with ReadDword. The obvious alternative is to collect all changes and store the file once, but RegistryKey stores the file on every write and offers no batch call, so that would need a change to its interface. Comparing field by field stays inside this function and keeps the order of the fields. I also limit this to the source choice, because it is the save with eight values that the top comment describes.

The comparison must not introduce a new way for a save to fail. ReadString and ReadDword raise RegistryError when a value has the wrong type, and the outer catch would then end the save before the value is repaired. I therefore catch RegistryError around each comparison and go on to the write, while an error from the write itself still reaches the outer catch and stops the save. An absent value has to count as different even if the new one is empty or 0, so ValueExists comes first. If the key could not be opened, every value counts as absent, so the first write is attempted and raises as it does now.

Suppose all eight values are stored, language is "en", and the user changes only that to "de". The present lines make eight writes, and the new lines make one, for language. If the store instead holds location as the string "5" and the choice has location 5, the present lines overwrite it with a number. Under the new lines ReadDword raises, the error is caught, and WriteDword still replaces the string with the number 5.

A test should save a choice, save it again, and check that the second save leaves the file untouched. A line that the parser skips is a useful marker, since any rewrite probably drops it; this relies on OpenForWrite not storing the file when the key already exists, which I still have to check. Other cases should change one field and load the full choice back, save a default choice into an empty store and find all eight values present, and repair a location of the wrong type. The top comment also needs rewording, because eight values no longer always mean eight replacements.

@@ -2,8 +2,9 @@
  * Loads and saves the program's settings as named values of one key in the per-user store, and
  * each function opens the store afresh. Every function is noexcept and catches everything: a load
  * falls back to defaults for whatever it cannot read, and a save stops at its first failed write.
- * Each write replaces the whole file, so saving eight values replaces it eight times. Opening for
- * write first creates the key when it is absent.
+ * Each write replaces the whole file, so SaveSourceChoice, which has eight values, writes only
+ * those that differ from what the store holds. Opening for write first creates the key when it is
+ * absent.
  */
 #include "store/settings_key.h"
 
@@ -194,16 +195,30 @@
 void SaveSourceChoice(const SourceChoice& choice) noexcept {
   try {
     RegistryKey key = RegistryKey::OpenForWrite(kSettingsKeyPath);
+    // A field the store already holds is not written again. An absent one is written even when it
+    // is empty or 0, and one of the wrong type is replaced.
+    const auto write = [&key](const char* name, const std::string& text) {
+      try {
+        if (key.ValueExists(name) && key.ReadString(name) == text) return;
+      } catch (const RegistryError&) {
+      }
+      key.WriteString(name, text);
+    };
     // Fields are written in this order and writing stops at the first failure, so the fields after
     // it keep what the store held.
-    key.WriteString("source", choice.source);
-    key.WriteString("top-source", choice.top_source);
-    key.WriteDword("location", choice.location);
-    key.WriteString("language", choice.language);
-    key.WriteString("country", choice.country);
-    key.WriteString("suggest-host", choice.suggest_host);
-    key.WriteString("search-host", choice.search_host);
-    key.WriteString("top-host", choice.top_host);
+    write("source", choice.source);
+    write("top-source", choice.top_source);
+    bool same_location = false;
+    try {
+      same_location = key.ValueExists("location") && key.ReadDword("location") == choice.location;
+    } catch (const RegistryError&) {
+    }
+    if (!same_location) key.WriteDword("location", choice.location);
+    write("language", choice.language);
+    write("country", choice.country);
+    write("suggest-host", choice.suggest_host);
+    write("search-host", choice.search_host);
+    write("top-host", choice.top_host);
   } catch (...) {
   }
 }
